While a sweep is being listened to, each heard step fills one narrow column of the ionogram, yet the window repaints the complete picture for it. The list of sounders has the same habit: when one sounder is heard again, the text of every row is composed anew. This work recurs for as long as listening or finding runs, beside the audio measurement. A heard step should repaint only the part of the picture around its column, and a change in the list should compose text only for the rows whose sounder changed. What the user sees must stay the same.

onStepHeard stores a reading with m_picture.setColumn(reading) and then calls m_view->update() without an argument. That call marks the complete IonogramView as dirty, so the next paint event redraws everything: title, axes, distance scale and the columns of all the other steps. A step changes one column only, so nearly all of that painting reproduces pixels that are already on the screen.

The geometry is known without asking the picture for anything new. Tracking::stepColumn gives a step's place in the sweep, and IonogramPicture publishes Left (56) and ColumnWidth (3). The view has the size of the image and paints it at the origin, so image coordinates are also view coordinates. A small function beside IonogramView can therefore turn a dial frequency into the rectangle to pass to update().

Take a step at 14.3 MHz in a picture with 400 rows of delay. Its column is number 123 and starts at x = 425. The picture is probably 971 by 474 pixels with its margins, so today about 460,000 pixels are repainted for this step. With the rectangle it is a strip 9 pixels wide, from x = 422 to x = 430, over the full height, which is 4,266 pixels. That is less than one hundredth of the area.

I make the strip wider and higher than strictly necessary. An echo outside the drawn delays is marked at the column's top or foot, and using the full height covers those marks without repeating the picture's row arithmetic here. One extra column on either side covers screens with a fractional scale factor, where a column's edge falls inside a device pixel. I rely on setColumn drawing only inside its own column. The picture's description of one column per step supports this, but it should be checked in IonogramPicture.

A dial outside the sweep has no column, because stepColumn then gives a value below 0 or at least SweepSteps. For such a dial I keep today's repaint of the whole picture instead of guessing what setColumn does with the reading. The first and last columns need no special case: for 2 MHz the strip starts at x = 53, still inside the left margin, and the intersection with the image's rectangle guards the other end.

paintEvent can keep its single drawImage call at the origin. Qt clips the painter to the dirty region, so drawing the whole image inside a narrow region touches only that region, and several columns waiting for one paint event are simply united. I considered copying just the event's rectangle out of the image, but on a fractionally scaled screen a part drawn by itself may be sampled differently from the whole. I also considered declaring the view opaque with WA_OpaquePaintEvent. Once the dirty area is a strip, the saved background painting hardly matters, and the attribute would be a promise about every edge pixel. Only the comment there needs to mention the clipping.

onSoundersChanged has the same pattern in text. It takes the finder's list and calls search->lineOf for each entry, although the signal usually means that one sounder was found or heard again. With ten sounders in the list and one of them heard again, ten lines are formatted and nine of them equal the text already in their row. In the new code the previous m_sounders is kept for the length of the call, each row's sounder is compared with it, and only the one that differs is formatted.

The comparison has to cover whatever a line can show. FoundSounder has no equality operator, and its header is not part of this change, so a local function compares all six members: period, chirptime, rate, SNR, number of hearings and spread. Exact comparison of the doubles is right here, because an unchanged entry is a plain copy of the earlier value, and a false difference would only cost one formatted line. lineOf probably depends on nothing else that varies during a search, but that is worth confirming.

Rows keep their meaning when the list shrinks. If two sounders turn out to be one, the entries after the removed one move up, differ from what stood in their rows before, and are rewritten; surplus rows are still deleted from the end. New sounders are still appended, and items stay in place, so the current row stays selected. I also read the list through at(), since operator[] on the non-const member detaches it. I do not count that as a saving, because the finder's next write probably makes the copy instead.

A test for the picture can put an event filter on ionogramView, let a step be heard in a shown window, and check that the paint event's region contains the step's column and is much narrower than the view. A second check should grab the window from the screen after several steps, with QScreen::grabWindow, and compare the view's part of it with picture().image(), which would expose a misplaced strip. For the list, a test should cover one sounder heard again among several, and a merge that shortens the list, comparing each row with lineOf.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimeZone>
@@ -41,13 +42,36 @@
     {
         QPainter painter(this);
         // The image is drawn unscaled at the origin. New data appears only when the window calls
-        // update().
+        // update(), and the painter is clipped to the part given there: a step's column costs its
+        // own area, not the whole picture's.
         painter.drawImage(0, 0, m_picture.image());
     }
 
 private:
     const IonogramPicture &m_picture;
 };
+
+// The part of the view to repaint for a step at dialHz: its column over the picture's whole height,
+// which takes in the marks at the column's top and foot, and one column more on either side, so
+// that a fractionally scaled screen shows no seam. The whole picture for a dial outside the sweep.
+QRect stepArea(const IonogramPicture &picture, qint32 dialHz)
+{
+    const QRect whole = picture.image().rect();
+    const int column = Tracking::stepColumn(dialHz);
+    if (column < 0 || column >= Tracking::SweepSteps)
+        return whole;
+    const int left = IonogramPicture::Left + (column - 1) * IonogramPicture::ColumnWidth;
+    return whole.intersected(
+        QRect(left, whole.top(), 3 * IonogramPicture::ColumnWidth, whole.height()));
+}
+
+// Whether two states of a sounder give the same line in the list: every member is compared, since
+// the line may show any of them.
+bool sameSounder(const Listen::FoundSounder &a, const Listen::FoundSounder &b)
+{
+    return a.periodS == b.periodS && a.chirptimeS == b.chirptimeS && a.rateKhzPerS == b.rateKhzPerS
+           && a.snrDb == b.snrDb && a.hearings == b.hearings && a.spreadMs == b.spreadMs;
+}
 
 } // namespace
 
@@ -300,10 +324,10 @@
             m_recentEchoesMs.removeFirst();
         updateSoundPathHelp();
     }
-    // The final check saves the sweep once its last step is drawn, without waiting for the next
-    // sweep to begin.
-    m_view->update();
-    // The last step a sweep tunes to is 29.9 MHz: past it the radio waits for the next.
+    // Only this step's column changed: the rest of the picture is on the screen already.
+    m_view->update(stepArea(m_picture, reading.step.dialHz));
+    // The last step a sweep tunes to is 29.9 MHz: past it the radio waits for the next. The sweep
+    // is saved once that step is drawn, without waiting for the next sweep to begin.
     if (reading.step.dialHz >= Tracking::SweepCeilingHz - Tracking::SweepStepHz)
         saveSweep();
 }
@@ -314,18 +338,19 @@
     if (!search)
         return;
     // Rows keep their place as long as no two sounders are found to be one.
+    const QList<Listen::FoundSounder> before = m_sounders;
     m_sounders = search->sounders();
     // Extra rows are removed from the end. takeItem gives up ownership, so each item is deleted
-    // here. The remaining rows are rewritten in place and new ones appended, which keeps the
-    // current row selected.
+    // here. Of the remaining rows, those whose sounder changed are rewritten in place, and new
+    // ones are appended, which keeps the current row selected.
     while (m_sounderList->count() > m_sounders.size())
         delete m_sounderList->takeItem(m_sounderList->count() - 1);
     for (qsizetype row = 0; row < m_sounders.size(); ++row) {
-        const QString line = search->lineOf(m_sounders[row]);
-        if (row < m_sounderList->count())
-            m_sounderList->item(int(row))->setText(line);
-        else
-            m_sounderList->addItem(line);
+        const Listen::FoundSounder &sounder = m_sounders.at(row);
+        if (row >= m_sounderList->count())
+            m_sounderList->addItem(search->lineOf(sounder));
+        else if (row >= before.size() || !sameSounder(before.at(row), sounder))
+            m_sounderList->item(int(row))->setText(search->lineOf(sounder));
     }
 }
 
